`remove_raw_bodies` does more work on markup than the markup needs. The reading of a start or end tag steps through every attribute value one character at a time, so a long inline image or data attribute costs a pass of the state loop per byte. Each comment searches for both of its possible endings separately, and on a page without the rarer one this reads the rest of the page again for every comment. Passing over tags and comments should cost about as much as their own length, with the same tag ends, comment ends and output as today.

The walk exists to save the parser work, so its own cost per byte matters. html.cpp calls `remove_raw_bodies` on pages that are not fragments, before they are parsed, and there is a benchmark that calls it too. Text runs are already checked eight bytes at a time. Two parts of the handling of markup are much less careful than that: the attribute loop in `read_tag` and the search for the end of a comment.

`read_tag` lower-cases the tag name and then runs a `for` loop over a `switch` with nine states, one character per pass. For a quoted value the states are `Double` and `Single`, and all they do is compare the character with the closing quote. For an `<img>` whose `src` holds 40000 characters of inline data, the loop goes round 40000 times, with a load and a branch on `st` each time, only to learn where the quote is.

The comment branch computes `a` with a search for "-->" and `b` with a search for "--!>", and then takes the smaller end. The first search normally stops at the comment's own end. The second stops only where "--!>" occurs, and well-formed pages do not contain it, so it runs from the comment to the end of the page. A page with 500 ordinary comments therefore has its remainder searched 500 times, and the total grows with the number of comments times the page length.

For comments, one forward search is enough. Both endings begin with "--", so a helper can look for "--" and test what follows: '>' gives an end three past the match, and "!>" gives an end four past it. If neither follows, the search resumes one character later. It stops at the first ending, so nothing behind the comment is read. Resuming at `i + 1` and not at `i + 2` matters for "--->", where the match at the first dash fails and the match at the second succeeds.

Taking the first match gives the same result as today's `std::min`. The two endings differ in their third character, so they cannot start at the same place. Neither can begin inside the other either, because after its two dashes each has only '!' and '>'. The ending that starts first therefore also finishes first. When neither ending exists, the helper returns npos, and the existing check on `end` still breaks out of the walk.

The example "<!--a--!>b-->" shows it. At present `a` is 10 and `b` is 5, the candidate ends are 13 and 9, and the minimum is 9. With the helper, the search from 4 finds "--" at 5, the character at 7 is '!', the two characters from 7 are "!>", and the result is 5 + 4 = 9. The "-->" at 10 is never looked at.

For attributes I could keep the state machine and add a jump only inside `Double` and `Single`. That would cure the long values, but the loop would then mix a `++p` in its header, two `--p` steps to read a character again, and positions set by a search. Off-by-one mistakes come easily in such a loop. I prefer to write the attribute grammar out in order: white space, then '>' or '/', then a name, then perhaps '=' and a value. A quoted value is then a single `find` for the same quote character, which common standard libraries hand to a fast byte search.

That form is shorter partly because several states are the same state. `AfterQuoted` reacts to white space, '/' and '>' exactly as `BeforeName` does, and it sends any other character back to `BeforeName`, so going to the top of the loop after a closing quote is equivalent. `SelfClosing` differs from it only when the very next character is '>', which one test after the '/' covers. `AfterName` either finds a '=' or behaves like `BeforeName`, so skipping white space after the name and testing for '=' replaces it.

The odd corners have to survive. The first character of a name belongs to the name even when it is '=', because `BeforeName` sends everything except white space, '/' and '>' to `Name`. The new code steps over that first character before it looks for the end of the name. A '>' directly after '=' ends the tag with an empty value, and in the new code the unquoted loop stops at once and the top of the loop returns. A '/' inside an unquoted value belongs to the value, so `<svg class=a/>` still does not count as self-closing. Running out of input before a name, after a '/', before a value or inside quotes ends in `std::nullopt` as it does now.

Take `<a title="x>y">`. Today the loop enters `Double` at the quote at position 9, passes the '>' at 11, leaves at the quote at 13 and returns `end` 15 for the '>' at 14. In the new form `find` starts at 10 and returns 13, `p` becomes 14, and the top of the loop sees '>' and returns 15. For the unclosed `<a title="x`, today's loop runs off the end and returns no tag, and in the new form `find` gives npos and the function also returns no tag.

White space and the end of a name now come up in several steps, so each deserves one small function. The test for white space, '/' or '>' already stands twice, in `end_tag` and in the tag name loop, and the attribute name loop needs it a third time, together with '='. The loop that passes over white space also stands in the text scan, bounded there by `to`. The shared function therefore takes its upper bound as an argument, and `read_tag` passes `n`. Both rules then have one definition, and neither changes what it accepts.

Nothing else should have to follow. `Tag` keeps its three fields, `read_tag` keeps its signature, and the comment branch still sets `i` from `end`. Unquoted values and attribute names stay character loops, because they can end at any of several characters and are usually short. I leave them so and do not build a lookup table for them.

The main risk is a tag end that is off by one, which would move the place where a script body is cut. The present tests compare whether a page gives a result at all and restore texts into a parsed tree. A check on `Removed::at` is sharper. For `<a x="1"y='>'><script>a</script>` the `<a>` tag ends at 14 and the script start tag at 22, so the single removed body should have `at` 22 and the text "a". That case covers the missing space between attributes and a '>' inside single quotes.

Beyond that, I would pin down a tag with '=' as the first character of an attribute name, a '/' in the middle of a tag, an empty value before '>', the unclosed quote, and comments ending in "--->" and "--!>", each followed by a script so that a wrong end shows. All of these should give the same result before and after the change, which makes them easy to compare with the present code. I would not assert on time in a unit test, because the benchmark is the place for that.

@@ -27,6 +27,15 @@
 }
 bool is_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+// Whether `c` ends the name of a tag.
+bool ends_tag_name(char c) {
+  return is_space(c) || c == '/' || c == '>';
+}
+// The first position in [from, to) that holds no white space, or `to`.
+size_t skip_space(std::string_view s, size_t from, size_t to) {
+  while (from < to && is_space(s[from])) ++from;
+  return from;
 }
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -82,8 +91,18 @@
   // page that ends in "</title" gives npos.
   for (size_t i = s.find("</", from); i != std::string_view::npos; i = s.find("</", i + 1)) {
     size_t after = i + 2 + name.size();
-    if (starts_ci(s, i + 2, name) && after < s.size() && (is_space(s[after]) || s[after] == '/' || s[after] == '>'))
-      return i;
+    if (starts_ci(s, i + 2, name) && after < s.size() && ends_tag_name(s[after])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Just past the first "-->" or "--!>" at or after `from`, or npos.
+size_t comment_end(std::string_view s, size_t from) {
+  // Both endings start with "--", so one search serves for both and reads nothing behind the
+  // comment. It goes on one character later, as in "--->" only the second "--" is followed by '>'.
+  for (size_t i = s.find("--", from); i != std::string_view::npos; i = s.find("--", i + 1)) {
+    if (s.compare(i + 2, 1, ">") == 0) return i + 3;
+    if (s.compare(i + 2, 2, "!>") == 0) return i + 4;
   }
   return std::string_view::npos;
 }
@@ -101,87 +120,38 @@
   // Reads `s[lt + 1]`, so the caller must have checked that a character follows the '<'.
   size_t p = lt + (s[lt + 1] == '/' ? 2 : 1);
   Tag t;
-  while (p < n && !is_space(s[p]) && s[p] != '/' && s[p] != '>') t.name += lower(s[p++]);
+  while (p < n && !ends_tag_name(s[p])) t.name += lower(s[p++]);
   // Attributes are followed only to find the '>' that ends the tag: in <a title="x>y"> the first
   // '>' is inside a quoted value and is passed over. Attribute names and values are not kept.
-  enum { BeforeName, Name, AfterName, BeforeValue, Double, Single, Unquoted, AfterQuoted, SelfClosing } st = BeforeName;
-  for (; p < n; ++p) {
-    char c = s[p];
-    switch (st) {
-      case BeforeName:
-        if (is_space(c)) break;
-        if (c == '/')
-          st = SelfClosing;
-        else if (c == '>')
-          return t.end = p + 1, t;
-        else
-          st = Name;
-        break;
-      case Name:
-        if (is_space(c))
-          st = AfterName;
-        else if (c == '/')
-          st = SelfClosing;
-        else if (c == '=')
-          st = BeforeValue;
-        else if (c == '>')
-          return t.end = p + 1, t;
-        break;
-      case AfterName:
-        if (is_space(c)) break;
-        if (c == '/')
-          st = SelfClosing;
-        else if (c == '=')
-          st = BeforeValue;
-        else if (c == '>')
-          return t.end = p + 1, t;
-        else
-          st = Name;
-        break;
-      case BeforeValue:
-        if (is_space(c)) break;
-        if (c == '"')
-          st = Double;
-        else if (c == '\'')
-          st = Single;
-        else if (c == '>')
-          return t.end = p + 1, t;
-        else
-          st = Unquoted;
-        break;
-      case Double:
-        if (c == '"') st = AfterQuoted;
-        break;
-      case Single:
-        if (c == '\'') st = AfterQuoted;
-        break;
+  while (true) {
+    // A name may follow a closing quote with no space between them, as in a="1"b="2".
+    p = skip_space(s, p, n);
+    if (p >= n) return std::nullopt;
+    if (s[p] == '>') return t.end = p + 1, t;
+    if (s[p] == '/') {
+      // Only a '/' right before the '>' makes the tag self-closing; any other is passed over.
+      ++p;
+      if (p < n && s[p] == '>') return t.self_closing = true, t.end = p + 1, t;
+      continue;
+    }
+    // The first character belongs to the name even when it is a '='.
+    ++p;
+    while (p < n && s[p] != '=' && !ends_tag_name(s[p])) ++p;
+    p = skip_space(s, p, n);
+    if (p >= n || s[p] != '=') continue;
+    p = skip_space(s, p + 1, n);
+    if (p >= n) return std::nullopt;
+    if (s[p] == '"' || s[p] == '\'') {
+      // Values can be very long (inline images), so the closing quote is searched for directly.
+      p = s.find(s[p], p + 1);
+      if (p == std::string_view::npos) return std::nullopt;
+      ++p;
+    } else {
       // A '/' here belongs to the value, so <svg class=a/> is not self-closing and opens an
-      // element.
-      case Unquoted:
-        if (is_space(c))
-          st = BeforeName;
-        else if (c == '>')
-          return t.end = p + 1, t;
-        break;
-      // With no space after the closing quote, as in a="1"b="2", `--p` undoes the loop's `++p` and
-      // the same character is read again as the start of a name.
-      case AfterQuoted:
-        if (is_space(c))
-          st = BeforeName;
-        else if (c == '/')
-          st = SelfClosing;
-        else if (c == '>')
-          return t.end = p + 1, t;
-        else
-          st = BeforeName, --p;
-        break;
-      case SelfClosing:
-        if (c == '>') return t.self_closing = true, t.end = p + 1, t;
-        st = BeforeName, --p;
-        break;
-    }
-  }
-  return std::nullopt;
+      // element. A '>' right after the '=' leaves the value empty and ends the tag above.
+      while (p < n && s[p] != '>' && !is_space(s[p])) ++p;
+    }
+  }
 }
 
 bool is_alnum(char c) {
@@ -309,7 +279,7 @@
         }
         continue;
       }
-      while (k < to && is_space(s[k])) ++k;
+      k = skip_space(s, k, to);
       // A text of nothing but whitespace leaves `chars` at 0 and gets no mark.
       size_t first = k, chars = 0;
       bool cr = false;
@@ -376,10 +346,8 @@
     if (c == '!') {
       if (s.compare(lt, 4, "<!--") == 0) {
         if (lt + 4 < n && (s[lt + 4] == '>' || s.compare(lt + 4, 2, "->") == 0)) break;
-        size_t a = s.find("-->", lt + 4), b = s.find("--!>", lt + 4);
-        // npos is the largest value, so `min` takes the end that was found, or the earlier of two.
-        // In "<!--a--!>b-->" the ends are 9 and 13, and the comment stops at 9.
-        size_t end = std::min(a == std::string_view::npos ? a : a + 3, b == std::string_view::npos ? b : b + 4);
+        // The earlier ending counts: "<!--a--!>b-->" stops at 9, not at 13.
+        size_t end = comment_end(s, lt + 4);
         if (end == std::string_view::npos) break;
         i = end;
         continue;
